The bank file tests check each promise about the files with only one or two commands. The refusal on a factory bank is tested with `new` and `delete`, the edit through a link with `delete`, and the wait for another program with `rename`. No edit is tested on a full disk. Rename, delete, move and copy should each be held to all four, so that a regression in one command cannot hide behind another. The tests should also check that edits leave no stray file beside the bank, including commands refused because a bank is unreadable.

The header comment of this test file promises things about the bank commands in general: a factory bank never changes, a write that fails says so, links and modes stay, and two programs changing one file take turns. The tests below it check most of these promises with whichever command happened to be chosen. I want the coverage to match the promise, which means testing each promise with each kind of edit.

The present choices are easy to read off. `AnEditThroughALinkChangesItsTargetAndKeepsTheMode` runs only `bank delete` on slot 0. `AnEditWaitsWhileAnotherProgramChangesTheFile` runs only `bank rename` on slot 1. The loop in `AFactoryBankIsShownAndNeverReplaced` runs `bank new` and `bank delete`. The failed write is tested by `NewSaysWhenItCouldNotWrite`, whose name and comment are about `bank new`, which creates a bank and does not edit one.

The weakness is therefore in what a green run proves. If `bank move` replaced a link with a plain file, or `bank copy` skipped the lock on its destination, the link and wait tests would still pass. The commands probably share most of their path to the file, but a test that relies on this cannot notice when one of them leaves that path.

One option is to write a separate test for each pair of command and promise. Four commands and four promises would give sixteen nearly identical bodies, and the next promise would need four more. Another option is a loop over commands inside each test, as the factory test does now. However, every edit changes the bank, so each iteration would need a fresh file, and a failure would need extra text to say which command it came from.

The file already has a pattern that fits better. `UnreadableBank` is a parameterised fixture whose parameter has a label and a function. I use the same shape for edits: an `EditCommand` has a label, a function that builds the arguments, and the names expected in slots 0 to 3 afterwards. A `BankEdit` fixture then gives every command a bank of its own in a new scratch folder, and the label appears in the test name.

The expected names must be unambiguous for each command. Starting from `p0`, `p1`, `p2`, `p3`, renaming slot 1 gives `p0`, `Later`, `p2`, `p3`, and deleting slot 0 gives an empty name followed by `p1`, `p2`, `p3`. Moving slot 1 to 0 gives `p1`, `p0`, `p2`, `p3`. Copying slot 5 of the source onto slot 2 gives `p0`, `p1`, `p5`, `p3`. The name `p5` does not occur in the target bank, so it can only have come from the source.

A copy needs a second file, and that affects the check for leftovers. If the source lay beside the bank, the folder listing would have to mention it in every case. I therefore put the bank in `banks` and the source in `source`, so `namesIn(path("banks"))` must be exactly `bank.corva` for every command. I also avoid copying a bank onto itself, because that would raise a separate question about taking one file's lock twice.

For factory banks, each edit must exit with `kExitFailed`, print `kReadOnly` and leave the bytes as they were. That is what the loop demands of `delete` today, so `delete` loses nothing by moving to the new fixture. `bank new` stays in the existing test, next to the `ls` checks. The text for rename, move and copy is probably the same, because `kReadOnly` speaks of factory data in general, but this assumption is worth confirming on the first run.

For the failed write, the test runs the edit while `testkit::FullDisk` is alive and makes its assertions only after that scope ends. The order matters because the limit applies to the whole process, and it could also cut off the test program's own output if that goes to a file. `FullDisk` stops files growing past 16 bytes by default, which is less than any bank archive needs. The command must fail, the bytes of the bank must be unchanged, and nothing may be left beside it.

I am deliberately cautious about the wording of that failure. `bank new` has its own text, but I am not certain which text an edit prints for the same cause. The test therefore requires a non-empty `err` together with `kExitFailed`, which is what "says so" means at minimum. It then repeats the same edit without the limit and expects `kExitOk` and the names in `after`. This shows that the failure left neither a held lock nor a damaged bank.

The link test keeps every check it has: the link is still a link, the target holds the new content, the mode is still 0600, and the target's folder holds one file. Take the move as an example. Under the present lines no move through `link.corva` is ever run, so any result would go unnoticed. Under the new lines the target must read `p1`, `p0`, `p2`, `p3` after the move, and `link.corva` must still be a symlink. For `delete` the check now covers four slots, where it used to cover two.

The wait test keeps its structure too. It takes the lock, starts the edit on another thread, expects a timeout after 300 milliseconds, and checks that the bank still reads `p0` to `p3`. Then it releases the lock and expects the edit to succeed. With `rename` the result is `p0`, `Later`, `p2`, `p3`, where the present test looks only at the first two of these. Four commands at 300 milliseconds each add about a second in total, which is acceptable for this check.

One gap remains in `UnreadableBank`. It runs the edits against broken files and compares the contents, but it does not look at the folder. A refused command that left its lock file behind would pass. After the loop, the folder should hold exactly `broken.corva` and `good.corva`. This also holds for the fifo case, because `namesIn` only lists names and opens nothing.

Nothing in the program has to change for this. The tests pin down the exit code, the content, the link, the mode and the folder listing for each of the four edits. A future editing command gets the same coverage through one more `EditCommand` value, provided its effect can be stated on a bank of four patches. I also extend the header comment, so that a reader knows where the edits are held to these promises.

@@ -2,7 +2,8 @@
 // What the bank commands do to the files themselves: a file that cannot be
 // read is never written, a factory bank never changes, a write that fails
 // says so, names are the bytes given, links and modes stay, and two programs
-// changing one file take turns.
+// changing one file take turns. BankEdit holds rename, delete, move and copy
+// each to what is promised of an edit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -72,6 +73,7 @@
         << args[1];
   }
   EXPECT_EQ(contentOf(broken), before);
+  EXPECT_EQ(namesIn(path("")), (Strings{"broken.corva", "good.corva"})) << "no lock file is left";
   EXPECT_EQ(names(good, 4), (Strings{"p0", "p1", "p2", "p3"}));
 }
 
@@ -94,6 +96,53 @@
                                  [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }}),
     [](const ::testing::TestParamInfo<BrokenFile>& c) { return c.param.label; });
 
+// A command that changes a bank, and the names in slots 0 to 3 of a bank with
+// p0 to p3 once it is done.
+struct EditCommand {
+  const char* label;
+  Args (*args)(const std::string& bank, const std::string& source);
+  Strings after;
+};
+
+// What is promised of an edit, asked of each command that makes one.
+class BankEdit : public BankCli, public ::testing::WithParamInterface<EditCommand> {
+ protected:
+  std::string bank;    // p0 to p3, alone in its folder
+  std::string source;  // p0 to p5, for a copy to read
+
+  void SetUp() override {
+    std::filesystem::create_directory(path("banks"));
+    std::filesystem::create_directory(path("source"));
+    bank = singleFile("banks/bank.corva", 4);
+    source = singleFile("source/source.corva", 6);
+  }
+  Args edit(const std::string& file) const { return GetParam().args(file, source); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BankEdit,
+    ::testing::Values(EditCommand{"Rename",
+                                  [](const std::string& b, const std::string&) {
+                                    return Args{"bank", "rename", b, "1", "Later"};
+                                  },
+                                  {"p0", "Later", "p2", "p3"}},
+                      EditCommand{"Delete",
+                                  [](const std::string& b, const std::string&) {
+                                    return Args{"bank", "delete", b, "0"};
+                                  },
+                                  {"", "p1", "p2", "p3"}},
+                      EditCommand{"Move",
+                                  [](const std::string& b, const std::string&) {
+                                    return Args{"bank", "move", b, "1", "0"};
+                                  },
+                                  {"p1", "p0", "p2", "p3"}},
+                      EditCommand{"Copy",
+                                  [](const std::string& b, const std::string& s) {
+                                    return Args{"bank", "copy", s, "5", b, "2"};
+                                  },
+                                  {"p0", "p1", "p5", "p3"}}),
+    [](const ::testing::TestParamInfo<EditCommand>& c) { return c.param.label; });
+
 // Factory banks are never changed: not by an edit, and not by `bank new`.
 TEST_F(BankCli, AFactoryBankIsShownAndNeverReplaced) {
   const auto bank = singleFile("factory.corva", 2);
@@ -102,12 +151,20 @@
   EXPECT_EQ(run({"bank", "ls", bank, "--json"}).out.rfind("{\"kind\": \"single\", \"factory\": true, ", 0),
             0u);
   EXPECT_EQ(run({"bank", "ls", bank}).out.rfind("factory bank (never changed)\n", 0), 0u);
-  for (const Args& args : {Args{"bank", "new", bank}, Args{"bank", "delete", bank, "0"}}) {
-    const auto result = run(args);
-    EXPECT_EQ(result.code, kExitFailed);
-    EXPECT_EQ(result.err, std::string(messages::kReadOnly) + "\n");
-  }
+  const auto result = run({"bank", "new", bank});
+  EXPECT_EQ(result.code, kExitFailed);
+  EXPECT_EQ(result.err, std::string(messages::kReadOnly) + "\n");
   EXPECT_EQ(contentOf(bank), before);
+}
+
+TEST_P(BankEdit, OfAFactoryBankIsRefused) {
+  factory = FactoryDigests({FactoryDigests::digestOf(bank)});
+  const auto before = contentOf(bank);
+  const auto result = run(edit(bank));
+  EXPECT_EQ(result.code, kExitFailed);
+  EXPECT_EQ(result.err, std::string(messages::kReadOnly) + "\n");
+  EXPECT_EQ(contentOf(bank), before);
+  EXPECT_EQ(namesIn(path("banks")), (Strings{"bank.corva"}));
 }
 
 // `bank new` used to check only that a file was there afterwards.
@@ -125,6 +182,22 @@
   EXPECT_EQ(missing.code, kExitFailed);
   EXPECT_EQ(missing.err, "cannot write " + path("missing/new.corva") + ": No such file or directory\n");
   EXPECT_EQ(namesIn(path("")), (Strings{"kept.corva"})) << "no temporary or lock file is left";
+}
+
+// The bank stays as it was, and the same edit is done once there is room.
+TEST_P(BankEdit, ThatCannotBeWrittenSaysSoAndKeepsTheBank) {
+  const auto before = contentOf(bank);
+  Result full;
+  {
+    testkit::FullDisk disk;
+    full = run(edit(bank));
+  }
+  EXPECT_EQ(full.code, kExitFailed);
+  EXPECT_NE(full.err, "");
+  EXPECT_EQ(contentOf(bank), before);
+  EXPECT_EQ(namesIn(path("banks")), (Strings{"bank.corva"})) << "no temporary or lock file is left";
+  EXPECT_EQ(run(edit(bank)).code, kExitOk);
+  EXPECT_EQ(names(bank, 4), GetParam().after);
 }
 
 // Bytes that are no UTF-8 used to overrun the heap when they were turned into
@@ -150,31 +223,28 @@
 
 // An edit through a link used to replace the link with a file and leave the
 // bank it pointed to unchanged; and every edit made a bank 0644.
-TEST_F(BankCli, AnEditThroughALinkChangesItsTargetAndKeepsTheMode) {
-  std::filesystem::create_directory(path("real"));
-  const auto real = singleFile("real/bank.corva", 3);
-  ::chmod(real.c_str(), 0600);
-  std::filesystem::create_symlink("real/bank.corva", path("link.corva"));
-  EXPECT_EQ(run({"bank", "delete", path("link.corva"), "0"}).code, kExitOk);
+TEST_P(BankEdit, ThroughALinkChangesItsTargetAndKeepsTheMode) {
+  ::chmod(bank.c_str(), 0600);
+  std::filesystem::create_symlink("banks/bank.corva", path("link.corva"));
+  EXPECT_EQ(run(edit(path("link.corva"))).code, kExitOk);
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.corva")));
-  EXPECT_EQ(names(real, 2), (Strings{"", "p1"}));
+  EXPECT_EQ(names(bank, 4), GetParam().after);
   struct stat status {};
-  ::stat(real.c_str(), &status);
+  ::stat(bank.c_str(), &status);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(namesIn(path("real")), (Strings{"bank.corva"}));
-}
-
-TEST_F(BankCli, AnEditWaitsWhileAnotherProgramChangesTheFile) {
-  const auto bank = singleFile("busy.corva", 3);
+  EXPECT_EQ(namesIn(path("banks")), (Strings{"bank.corva"}));
+}
+
+TEST_P(BankEdit, WaitsWhileAnotherProgramChangesTheFile) {
   std::string reason;
   auto other = FileLock::acquire(bank, reason);
   ASSERT_NE(other, nullptr) << reason;
-  auto edit = std::async(std::launch::async, [&] { return run({"bank", "rename", bank, "1", "Later"}); });
-  EXPECT_EQ(edit.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  EXPECT_EQ(names(bank, 2), (Strings{"p0", "p1"}));
+  auto waiting = std::async(std::launch::async, [&] { return run(edit(bank)); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(names(bank, 4), (Strings{"p0", "p1", "p2", "p3"}));
   other.reset();
-  EXPECT_EQ(edit.get().code, kExitOk);
-  EXPECT_EQ(names(bank, 2), (Strings{"p0", "Later"}));
+  EXPECT_EQ(waiting.get().code, kExitOk);
+  EXPECT_EQ(names(bank, 4), GetParam().after);
 }
 
 // The program itself, twice at once on one file, round after round: both
